The settings register map test checks the flags byte and the three care-mask bytes in both directions, but it does not check the 23 match bytes that hold the MAC addresses, EtherType, protocol and IP addresses. If matchBytes or setMatchBytes swapped two fields or reversed the EtherType, this test would still pass, and the tap would filter on the wrong values. Please extend the test to pin the position of each match byte in register order, and to show that reading those bytes back gives an equal record. The existing flag and mask checks must stay as strict as they are.

The comment at the top of this test says what it covers: packFlags and packCareMasks on the way out, unpackFlags and unpackCareMasks on the way back. That is four register bytes. The same register map header also declares matchBytes and setMatchBytes, which move 23 bytes between a DeviceSettings record and consecutive registers starting at 0x70200. This test calls neither of them, so a mistake in the order of those bytes would pass here unnoticed.

Such a mistake is easy to make and hard to spot. The header gives the order as dstMac, srcMac, etherType, protocol, srcIp, dstIp. Two pairs of these fields have equal lengths, so exchanging source and destination still fills exactly 23 registers. The EtherType is a second trap, because DeviceSettings documents it as moved exactly as it lies in memory and never byte-swapped. A round trip alone finds neither fault if both directions share it, so the bytes themselves have to be compared with a written-out expectation.

I give the match bytes their own data-driven test instead of widening the existing one. The existing test packs into a four-byte array and compares a short hex string, and another 46 hex digits in each of its rows would bury the bits that those rows are about. The new slots cannot be called matchBytes, though. Inside the class a member of that name would hide the free function, and the call to it would not compile. I call them addressBytes and addressBytes_data, and the columns are settings and bytes, which are the names registerBytes fetches too.

The main row numbers the bytes. Its fields are 010203040506, 0708090a0b0c, 0d0e, 0x0F, 10111213 and 14151617, so the expected string simply counts from 01 to 17 in hex. No two bytes are equal, which means that any exchange or shift changes the string. For this record the present test makes no statement at all about the registers. With the new test, out[12] and out[13] must be 0x0D and 0x0E, out[14] must be 0x0F and out[22] must be 0x17. A swapped EtherType would give 0e0d in the middle of the string and fail the comparison.

Every byte in that row is below 0x18, so its high bits are never exercised. A second row therefore counts down from 0xFF to 0xE9, where the top bit is set in every byte. That would show a value being cut to its low bits on the way through. I considered one row per field as well, but with all bytes distinct in both rows, those would not detect any further ordering fault.

For the way back, the existing test starts from a record that already holds other values, so that a field that is not written shows up. I follow the same idea: the record read into has 0xA5 in every address byte, a value that neither row contains. If setMatchBytes skipped the protocol, for instance, 0xA5 would remain there and back == settings would be false. The defaulted operator== compares every member, so the one QVERIFY also fails if a mask or flag is disturbed on the way.

The care masks need a decision, because a clear mask bit makes an address byte a wildcard. A default record probably has all masks clear, and I do not want these rows to suggest anything about how wildcard bytes are written. The addresses helper therefore starts from masks(0x3F, 0x3F, 3, 1, 0x0F, 0x0F), where every address byte counts, and then sets all six address fields. The record read into comes from the same helper, so the two agree in everything except the addresses.

The address setters other than setProtocol take a const uint8_t pointer, while the rows read best as hex text. The helper decodes each hex argument with QByteArray::fromHex and passes the pointer within the same expression, so the temporary lives until the setter returns. That is sound as long as the setters copy the bytes, which they should, since the record is a plain value with its own arrays.

Both tests now need to turn raw register bytes into hex. Instead of repeating the reinterpret_cast, I move that expression into a small helper, hexOf, and use it in the existing QCOMPARE too. The check keeps its meaning: the bytes 0x18, 0, 0, 0 give "18000000" before and after. The comment at the top also has to change, since it should name the match bytes and explain that the new helper sets every address field, unlike masks and flags, whose rows change only the fields they name.

@@ -1,8 +1,9 @@
 /*
  * Checks that packFlags and packCareMasks turn a DeviceSettings record into one flags byte and
  * three care-mask bytes matching the table, and that unpackFlags and unpackCareMasks turn those
- * bytes back into an equal record. The masks and flags helpers start from a default record, so
- * each row changes only the fields it names.
+ * bytes back into an equal record. matchBytes and setMatchBytes get the same two checks for the
+ * 23 match bytes. The masks and flags helpers start from a default record, so each row changes
+ * only the fields it names; the addresses helper sets every address field.
  */
 #include <QtTest>
 
@@ -12,6 +13,12 @@
 Q_DECLARE_METATYPE(DeviceSettings)
 
 namespace {
+
+// Register bytes as lower-case hex, the form the tables use.
+QByteArray hexOf(const uint8_t *bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), length).toHex();
+}
 
 DeviceSettings masks(uint8_t dstMac, uint8_t srcMac, uint8_t etherType = 0, uint8_t protocol = 0,
                      uint8_t srcIp = 0, uint8_t dstIp = 0)
@@ -33,6 +40,25 @@
     s.setTimestampsEnabled(timestamps);
     s.setCaptureCrcErrorFrames(crc);
     s.setCaptureFcs(fcs);
+    return s;
+}
+
+// The address fields are given in hex, in transmission order. All care-mask bits are set, so no
+// address byte is a wildcard.
+DeviceSettings addresses(const QByteArray &dstMac, const QByteArray &srcMac,
+                         const QByteArray &etherType, uint8_t protocol, const QByteArray &srcIp,
+                         const QByteArray &dstIp)
+{
+    const auto raw = [](const QByteArray &bytes) {
+        return reinterpret_cast<const uint8_t *>(bytes.constData());
+    };
+    DeviceSettings s = masks(0x3F, 0x3F, 3, 1, 0x0F, 0x0F);
+    s.setDstMac(raw(QByteArray::fromHex(dstMac)));
+    s.setSrcMac(raw(QByteArray::fromHex(srcMac)));
+    s.setEtherType(raw(QByteArray::fromHex(etherType)));
+    s.setProtocol(protocol);
+    s.setSrcIp(raw(QByteArray::fromHex(srcIp)));
+    s.setDstIp(raw(QByteArray::fromHex(dstIp)));
     return s;
 }
 
@@ -68,7 +94,7 @@
         uint8_t out[4];
         out[0] = packFlags(settings);
         packCareMasks(settings, out + 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 4).toHex(), bytes);
+        QCOMPARE(hexOf(out, 4), bytes);
 
         // Reading sets every flag and mask, whatever the record held, and ignores bits 7..5.
         DeviceSettings back = masks(0x3F, 0x3F, 3, 1, 0x0F, 0x0F);
@@ -78,6 +104,35 @@
         unpackCareMasks(out + 1, back);
         QVERIFY(back == settings);
     }
+
+    // The match registers 0x70200..0x70216, and back.
+    void addressBytes_data()
+    {
+        QTest::addColumn<DeviceSettings>("settings");
+        QTest::addColumn<QByteArray>("bytes");
+        // No two bytes of a row are equal, so a swapped field or byte changes the result.
+        QTest::newRow("counting up")
+            << addresses("010203040506", "0708090a0b0c", "0d0e", 0x0F, "10111213", "14151617")
+            << QByteArray("010203040506" "0708090a0b0c" "0d0e" "0f" "10111213" "14151617");
+        QTest::newRow("counting down")
+            << addresses("fffefdfcfbfa", "f9f8f7f6f5f4", "f3f2", 0xF1, "f0efeeed", "ecebeae9")
+            << QByteArray("fffefdfcfbfa" "f9f8f7f6f5f4" "f3f2" "f1" "f0efeeed" "ecebeae9");
+    }
+
+    void addressBytes()
+    {
+        QFETCH(DeviceSettings, settings);
+        QFETCH(QByteArray, bytes);
+        uint8_t out[reg::MatchBytesLength];
+        matchBytes(settings, out);
+        QCOMPARE(hexOf(out, reg::MatchBytesLength), bytes);
+
+        // No row contains 0xA5, so an address byte that is not read back shows.
+        DeviceSettings back =
+            addresses("a5a5a5a5a5a5", "a5a5a5a5a5a5", "a5a5", 0xA5, "a5a5a5a5", "a5a5a5a5");
+        setMatchBytes(out, back);
+        QVERIFY(back == settings);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsRegisterMap)
